The random-edit test for the editor's text mirror and its saved bytes does less than its comments promise. The gap between two reads is described as "at most" a number of edits, but nothing enforces that limit. Pasting over the whole text clears the undo history first, so undo never brings the replaced text back, and redo steps seldom have anything to redo. Please make the read gaps respect their limit, still covering long gaps, have undo and redo properly exercised, and check undoing and redoing a whole-text replacement explicitly. Existing checks must stay.

The test drives a QPlainTextEdit through 500 random steps and compares EditorTextMirror and EncodedPieces with the document. Both classes follow QTextDocument::contentsChange, so what matters is which change reports reach them and how many of those reports pile up between two reads. On both counts the present loop differs from what it says about itself.

The first fault is the spacing of reads. The readEvery column is commented as the edits between two reads, at most, but the loop decides with random.bounded(readEvery) == 0 after each step. That is an independent draw every time, so readEvery is the average gap and not a limit. With readEvery at 6, each step has a 5 in 6 chance of going unread, and the chance that six steps in a row go unread is about one third. Gaps longer than the stated maximum are therefore ordinary. With readEvery at 1 the draw is always 0, so those rows do behave as described.

The second fault is in case 7, which stands for pasting over the whole text. It calls editor.clear() and then insertPlainText(). QPlainTextEdit::clear() empties the undo history along with the text, so the only thing left to undo is the insertion into an empty document. The comment above the function lists replacing the whole text and undo side by side, yet undoing this replacement can never restore what stood there before. Since the case is drawn once in eight steps, it also keeps cutting the history short for every other kind of edit.

The third fault concerns redo. The step kind comes from random.bounded(8), with no regard to the state of the document. A redo has an effect only while something undone is still waiting, and any fresh edit discards that. After an undo, the next step is a redo only one time in eight, and most of the other kinds throw the chance away. Many redo steps thus change nothing, and the comparison after them repeats one that has already been made.

For the spacing I count down instead of drawing after each step. editsToRead starts at 1 + random.bounded(readEvery), every step decrements it, and a read happens when it reaches zero, after which it is drawn again. For readEvery at 6 the gap is any number from 1 to 6, and for readEvery at 1 it is always 1. The read at step 499 stays, so the end of each series is compared whatever the counter holds.

Correcting only the comment would be the smaller remedy, but then the rows with readEvery at 6 would have no known limit, and the row name about several edits would stay vague. The old draw did have one merit, which is that it sometimes produced long gaps. A strict limit of 6 would lose those, and they matter because the mirror merges everything since its last read into one changed stretch. I therefore add a row per seed with a limit of 30, which makes long gaps deliberate.

For case 7 I select the whole document with the cursor and insert the pasted text over the selection. QTextCursor treats replacing a selection as one undoable operation, and insertText() turns the newline into a block break. Take a document holding echo one and echo two on two lines, with case 7 followed by an undo. Under the present lines the undo leaves an empty document, because clear() has already dropped the history. Under the new lines the undo usually brings both echo lines back, and a redo then puts the two pasted lines in place again.

I say usually because I keep the clear() route for one in four draws of that case. Clearing and then inserting sends two separate reports, the first of them for a document that becomes empty, and that is a sequence worth retaining. Dropping it would trade one kind of coverage for another.

For redo I make the choice of step depend on document.isRedoAvailable(). While something can be redone, half of the steps are drawn from cases 3 and 4 only, the undo and the redo, and the other half from all eight kinds as before. The chance of a redo right after an effective undo rises from 1 in 8 to 5 in 16, and the chance of another undo is the same 5 in 16, so the series also walks several steps back and forth. I prefer this to performing an undo and a redo inside one step, because no read could then fall between the two and the rows that read after every edit would see only the combined result.

These changes consume random numbers differently, so each seed now produces another series of edits. That is harmless, since no expectation depends on a particular series: each comparison is made against document.toRawText() at that moment. The seeds still make a failing series repeatable.

A random series still does not guarantee that a read falls right after the undo of a whole replacement, so I pin that sequence in a test of its own, followsUndoneReplacement. It loads two lines, replaces them through the cursor, undoes and redoes, and compares after each of the four states. It states the expected text outright and checks the document against it first, so it also proves that a single undo restores the old text. If Qt did not treat the replacement as one operation, this test would say so, whereas the random one would simply carry on.

In that test the pieces are 7 characters long, far shorter than the default of 64 * 1024, so that even two short lines span several pieces. The bytes are compared with encodeConfig() in UTF-8, as the random test does. EncodedPieces::update() requires the text that the reported changes left, which is why the document is checked before the bytes are brought up to date. Neither EditorTextMirror nor EncodedPieces needs to change, because following any series of edits is what they already promise.

@@ -40,21 +40,23 @@
 private Q_SLOTS:
     void followsEveryEdit_data();
     void followsEveryEdit();
+    void followsUndoneReplacement();
 };
 
 void TestEditorTextMirror::followsEveryEdit_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<int>("readEvery"); // edits between two reads, at most
+    QTest::addColumn<int>("readEvery"); // edits from one read to the next, at most
     for (const quint32 seed : {1u, 2u, 3u, 20261216u}) {
         QTest::addRow("seed %u, read after every edit", seed) << seed << 1;
         QTest::addRow("seed %u, read after several edits", seed) << seed << 6;
+        QTest::addRow("seed %u, read after many edits", seed) << seed << 30;
     }
 }
 
 // Random edits of every kind the editor knows (typing, deleting across line
-// ends, replacing a line, replacing the whole text, undo and redo), with the
-// text read between them, as saves do.
+// ends, replacing a line, replacing the whole text with and without a way
+// back, undo and redo), with the text read between them, as saves do.
 void TestEditorTextMirror::followsEveryEdit()
 {
     QFETCH(quint32, seed);
@@ -72,11 +74,16 @@
     editor.setPlainText(QStringLiteral("speak loading\nbind \"w\" \"+forward\"\n\nname Gordon"));
     QCOMPARE(text.text(), document.toRawText());
 
+    // How many more edits to make before the next read.
+    int editsToRead = 1 + random.bounded(readEvery);
     for (int step = 0; step < 500; ++step) {
         QTextCursor cursor(&document);
         const int size = document.characterCount() - 1;
         cursor.setPosition(int(random.bounded(size + 1)));
-        switch (random.bounded(8)) {
+        // A fresh edit forgets what was undone, so while something can be
+        // redone, half the steps only undo or redo (cases 3 and 4).
+        const bool walkHistory = document.isRedoAvailable() && random.bounded(2) == 0;
+        switch (walkHistory ? 3 + random.bounded(2) : random.bounded(8)) {
         case 0:
         case 1:
             cursor.insertText(pieces[random.bounded(int(std::size(pieces)))]);
@@ -105,11 +112,19 @@
             cursor.insertText(QStringLiteral("replaced line"));
             break;
         case 7:
-            editor.clear();
-            editor.insertPlainText(QStringLiteral("pasted\nlines"));
+            if (random.bounded(4) == 0) {
+                // Forgets the undo history with the text.
+                editor.clear();
+                editor.insertPlainText(QStringLiteral("pasted\nlines"));
+            } else {
+                // As select all and paste do: undo brings the old text back.
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(QStringLiteral("pasted\nlines"));
+            }
             break;
         }
-        if (random.bounded(readEvery) == 0 || step == 499) {
+        if (--editsToRead == 0 || step == 499) {
+            editsToRead = 1 + random.bounded(readEvery);
             const QString expected = document.toRawText();
             if (text.text() != expected)
                 QFAIL(qPrintable(QStringLiteral("after step %1 the text differs from the "
@@ -125,5 +140,44 @@
     }
 }
 
+// The whole text replaced in one edit, that edit undone and done again, with
+// the text read after each.
+void TestEditorTextMirror::followsUndoneReplacement()
+{
+    const QString before =
+        QStringLiteral("echo one") + QChar::ParagraphSeparator + QStringLiteral("echo two");
+    const QString after =
+        QStringLiteral("pasted") + QChar::ParagraphSeparator + QStringLiteral("lines");
+    QPlainTextEdit editor;
+    QTextDocument& document = *editor.document();
+    EditorTextMirror text(document);
+    EncodedPieces bytes(7);
+    QObject::connect(&document, &QTextDocument::contentsChange,
+                     [&bytes](int position, int removed, int added) {
+                         bytes.changed(position, removed, added);
+                     });
+    // Whether the document, its mirror and the bytes all hold the text.
+    const auto allHold = [&](const QString& expected) {
+        if (document.toRawText() != expected || text.text() != expected)
+            return false;
+        bytes.update(expected, TextEncoding::Utf8);
+        return bytes.bytes() == encodeConfig(expected, TextEncoding::Utf8);
+    };
+
+    editor.setPlainText(QStringLiteral("echo one\necho two"));
+    QVERIFY(allHold(before));
+
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QStringLiteral("pasted\nlines"));
+    QVERIFY(allHold(after));
+
+    document.undo();
+    QVERIFY(allHold(before));
+
+    document.redo();
+    QVERIFY(allHold(after));
+}
+
 QTEST_MAIN(TestEditorTextMirror)
 #include "test_editor_text_mirror.moc"
